The build already stops when a system variable is added to the registration table or dropped from it, but other slips in that table pass unnoticed. A row can move from one group to another, two rows can end up with the same id, or RE_INIT or CTAB can be renamed so that its special handling by name quietly stops working. Make the build fail in these cases too, with each group's ids held in ascending order inside that group's own range. Undo records depend on the ids and scripts depend on the names. By-name behaviour at run time must stay as it is.

The binding code already treats the build as the place to catch mistakes in the variable table. FX_COUNT_ROW turns every row into +1, and a static_assert compares the sum with 420. The asserts that follow count the read-only rows in each group. Together they catch a row that is added or dropped, and a row switched between RW and RO.

The total has a blind spot, though. The comment above it spells out 1 + 304 + 33 + 32 + 50, but only the sum is checked. If a writable row moves from the host group to the drawing group, the groups hold 303 and 34 rows, the sum is still 420 and the read-only counts do not change either. The program compiles with a variable whose owner is now different. The four group sizes are already written in the comment, so asserting each of them costs little and closes that hole.

The ids are not checked at all in these asserts, because both counting macros take ID and ignore it. That matters because an id is more than a label. It is the opcode of the variable's undo records, and HookSysVar uses it to choose the FxSavedSdkAccessors in which the SDK's getter and setter are kept. If two view variables share an id, the second hook overwrites what the first one saved, and one variable then answers with the other's value. That kind of fault shows up far from the table row that caused it.

A concrete case is SNAPANG, which has id 4455, with SNAPBASE at 4456 right after it. Suppose someone mistypes SNAPANG's id as 4456. With the present asserts the sum is still 420 and the view group still has 15 read-only rows, so those checks all pass. With the new check, the comparison of neighbouring ids meets 4456 <= 4456, IdsInBlock returns false, and the build stops with a message about the view group.

I want ascending order rather than plain uniqueness. The table is documented as being in id order within each group, so order is a rule that already exists, and strict ascent gives uniqueness in a single pass over the ids. Comparing every pair would also work, but it is quadratic, and with 304 host rows that would use up constant-evaluation steps for no extra benefit.

Ascent inside a group says nothing about two groups sharing an id, so each group also gets a range. Drawing variables take 4098 to 4130, host variables 4131 to 4436, view variables 4437 to 4486 and registry variables 4489 to 4538. Because these ranges do not overlap, an id that is unique in its group is unique across all four. I check only that the first id is not below the range and the last is not above it. Gaps are legitimate: 4382 and 4408 are unused in the host group, and the view group has several gaps as well. MENUNAME has no id of its own and is registered with 0, so it stays out of the id arrays and is covered by the total.

The other weakness is in the two variables handled by name. MoveReInitEntry removes the literal "RE_INIT", BindSystemVariables looks up the literal "CTAB", and SystemVariableKeys compares against "RE_INIT" once more. Nothing ties these strings to the table. The two binding steps also tolerate a missing entry, which is reasonable for a dictionary but means that a renamed row is skipped without any sign.

Take CTAB renamed to CTABNAME in the table, bound into a dictionary that has no entry of its own under the old name. Today the build succeeds, FxFindSysVarInfo returns null for "CTAB", the isNull test skips the assignment, and the variable's mapFn stays null. By-name callers then lose the mapping to the layout's name. A renamed RE_INIT is similar: remove returns an empty pointer, nothing moves to "RE-INIT", and the key list keeps the new spelling because the comparison no longer matches.

The table already generates one class per row, named FxSysVarRow_ followed by the variable's name, and that is the hook I need. FX_ROW_KEY builds the key from the name and passes the row's class to a small template, RowKey, which only returns the OdString. If the row is renamed, the class no longer exists and the compiler rejects the lookup at the exact place that needs attention. With the table as it stands, FX_ROW_KEY(CTAB) yields the text "CTAB" and FX_ROW_KEY(RE_INIT) yields "RE_INIT", the same characters as the literals give today.

A run-time alternative would be to raise an error when CTAB or RE_INIT is missing after binding. I reject it because the contract of BindSystemVariables says that an absent key is skipped, and because start-up is a poor moment to discover a typing mistake in a source table. The isNull tests therefore stay. "RE-INIT" remains a plain string, since it is the spelling callers use and no row carries it.

Some details need care. The macro has to use its argument only with # and ##, so that the name is never expanded as a macro itself. It is needed from MoveReInitEntry down to SystemVariableKeys, so it is undefined only after that last function, whereas FX_ROW_ID can go as soon as the four id arrays exist. The range check takes the array by reference with its size as a std::size_t, which calls for <cstddef>. In SystemVariableKeys I build the compared key once before the loop, so the template is not called for each of the 420 elements.

Nothing changes for callers. The start-up code, the benchmarks and the variable report get the same bindings and the same keys in the same order, because the new checks are evaluated during compilation and the replaced strings have equal text. The comment on the counts does need rewording, since it speaks of a single number to update and there will now be several. The description at the top should also mention the checks, because someone who edits the table will meet them there first.

Most of this is tested by compiling. It is still worth pinning the run-time results that the special names feed: after binding, the entry under "CTAB" has a non-null mapFn, "RE-INIT" is present while "RE_INIT" is absent, and SystemVariableKeys returns 420 keys starting with MENUNAME. The size and the first key are already expected by the binding tests. The failing cases cannot live in an ordinary unit test, so I would try them by hand: repeat an id, swap two neighbouring rows, move a row to another group and rename CTAB, and confirm that each one stops the build.

@@ -4,7 +4,8 @@
  * variable, then moves the RE_INIT entry, registers the value rules and gives CTAB its mapping. A
  * later by-name request on a drawing variable enters through the entry's callback and reaches the
  * drawing through FxVariableOwner. SystemVariableKeys expands the same macro, so its order follows
- * the binding order.
+ * the binding order. The build checks the table here as well: the size of each group, the order and
+ * the range of its ids, and that the variables handled specially by name still have their rows.
  */
 #include "FxVariableBinding.h"
 #include "FxVariableRules.h"
@@ -14,6 +15,7 @@
 #include "OdRxInit.h"
 #include "OdRxObjectImpl.h"
 
+#include <cstddef>
 #include <new>
 
 OdSysVarInfoPtr NewSysVarInfo() {
@@ -59,6 +61,14 @@
 }
 
 namespace {
+// The table's key of a variable that is handled specially by name. The row's class serves only to
+// tie the key to the table: when the variable is renamed there, the class is gone and the build
+// stops, where a plain string would find no entry and the special handling would be skipped.
+template <class Row> OdString RowKey(const OdChar* name) {
+    return OdString(name);
+}
+#define FX_ROW_KEY(NAME) RowKey<FxSysVarRow_##NAME>(u"" #NAME)
+
 OdRxDictionaryPtr SysVarDictionary() {
     OdRxDictionary* registry = odrxSysRegistry();
     if (!registry)
@@ -73,7 +83,7 @@
 // stood under that key. Nothing happens when the dictionary has no "RE_INIT".
 void MoveReInitEntry(OdRxDictionary* dictionary) {
     // The local pointer keeps the removed entry alive until it is stored under its new key.
-    const OdRxObjectPtr entry = dictionary->remove(OdString("RE_INIT"));
+    const OdRxObjectPtr entry = dictionary->remove(FX_ROW_KEY(RE_INIT));
     if (!entry.isNull())
         dictionary->putAt(OdString("RE-INIT"), entry.get());
 }
@@ -81,9 +91,14 @@
 #define FX_COUNT_ROW(ID, NAME, ...) +1
 #define FX_COUNT_READONLY(ID, NAME, ...) +(FxSysVarRow_##NAME::readOnly ? 1 : 0)
 // Each row expands to +1, so the sum is 1 (MENUNAME) + 304 host + 33 drawing + 32 view + 50
-// registry = 420. Adding or dropping a row stops the build until the number here is changed; the
-// counts below do the same for a row switched between RW and RO.
+// registry = 420. Adding or dropping a row stops the build until the numbers here are changed. The
+// group sizes also catch a row that moves to another group, which leaves the sum as it is; the
+// read-only counts do the same for a row switched between RW and RO.
 static_assert(0 FX_SYSVARS_REGISTRATION(FX_COUNT_ROW, FX_COUNT_ROW) == 420, "420 names by name");
+static_assert(0 FX_SYSVARS_HOST(FX_COUNT_ROW) == 304, "304 host variables");
+static_assert(0 FX_SYSVARS_DRAWING(FX_COUNT_ROW) == 33, "33 per-drawing variables");
+static_assert(0 FX_SYSVARS_VIEW(FX_COUNT_ROW) == 32, "32 view variables");
+static_assert(0 FX_SYSVARS_REGISTRY(FX_COUNT_ROW) == 50, "50 registry variables");
 static_assert(0 FX_SYSVARS_HOST(FX_COUNT_READONLY) == 53, "host variables from ACADPREFIX on are read-only");
 static_assert(0 FX_SYSVARS_DRAWING(FX_COUNT_READONLY) == 16, "per-drawing variables from UNDOCTL on");
 static_assert(0 FX_SYSVARS_VIEW(FX_COUNT_READONLY) == 15, "view variables derived from the view alone");
@@ -91,6 +106,31 @@
 static_assert(FxSysVarRow_MENUNAME::readOnly, "MENUNAME has no setter of its own");
 #undef FX_COUNT_ROW
 #undef FX_COUNT_READONLY
+
+// The ids of each group in table order. MENUNAME has no id and is left out.
+#define FX_ROW_ID(ID, NAME, ...) ID,
+constexpr int kDrawingIds[] = {FX_SYSVARS_DRAWING(FX_ROW_ID)};
+constexpr int kHostIds[] = {FX_SYSVARS_HOST(FX_ROW_ID)};
+constexpr int kViewIds[] = {FX_SYSVARS_VIEW(FX_ROW_ID)};
+constexpr int kRegistryIds[] = {FX_SYSVARS_REGISTRY(FX_ROW_ID)};
+#undef FX_ROW_ID
+
+// Whether the ids rise from row to row and lie between first and last, both included. Gaps are
+// allowed: some ids are unused.
+template <std::size_t N> constexpr bool IdsInBlock(const int (&ids)[N], int first, int last) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (ids[i] <= ids[i - 1])
+            return false;
+    return ids[0] >= first && ids[N - 1] <= last;
+}
+
+// An id is the opcode of its variable's undo records and selects the SDK accessors that HookSysVar
+// saves, so no two rows may share one. Rising ids rule that out within a group, and the ranges,
+// which do not overlap, rule it out between groups.
+static_assert(IdsInBlock(kDrawingIds, 4098, 4130), "per-drawing ids rise within 4098 to 4130");
+static_assert(IdsInBlock(kHostIds, 4131, 4436), "host ids rise within 4131 to 4436");
+static_assert(IdsInBlock(kViewIds, 4437, 4486), "view ids rise within 4437 to 4486");
+static_assert(IdsInBlock(kRegistryIds, 4489, 4538), "registry ids rise within 4489 to 4538");
 } // namespace
 
 void BindSystemVariables(OdRxDictionary* dictionary) {
@@ -109,7 +149,7 @@
     // Values set by name are checked against the variables' rules before they reach a setter.
     FxRegisterVariableRules();
     // CTAB is read and set by name as the layout's name.
-    entry = FxFindSysVarInfo(dict.get(), OdString("CTAB"));
+    entry = FxFindSysVarInfo(dict.get(), FX_ROW_KEY(CTAB));
     // This has to come after the rows, because BindSysVar clears the map function of each entry it
     // binds.
     if (!entry.isNull())
@@ -127,8 +167,10 @@
 #undef FX_KEY_ROW
     };
     // The key is renamed in place, so it keeps its position in registration order.
+    const OdString tableKey = FX_ROW_KEY(RE_INIT);
     for (OdString& key : keys)
-        if (key == OdString("RE_INIT"))
+        if (key == tableKey)
             key = OdString("RE-INIT");
     return keys;
 }
+#undef FX_ROW_KEY
